For a model whose layout the tool does not know, the skin can be one whole texture, with no groups. `skinSlots` is meant to receive the mesh package's textures along with the skin package's. A single mesh texture that looks like a slot texture, such as "Wood1", then makes it treat the skin "Warrior" as a group, and all four slots come out missing.

When the chosen name is a texture in the list, is not itself a slot texture name, and matches no skin group, the model should be dressed as single-skin and reported with that layout. Group skins and the stock models must keep their present results.

`skinSlots` chooses the layout in one expression: single-skin when `isSingleSkin(meshName, textures)` holds, otherwise whatever `skinLayoutFor` gives for the mesh. For the models that come with the game this is sound, because the mesh name decides. For any other model, `isSingleSkin` goes by the textures: such a model counts as single-skin when its skin package holds no skin texture, meaning no name of four characters and a slot digit.

The trouble is which textures it is given. The documented contract of `skinSlots` is that `textures` holds the skin package's and the mesh package's textures together, since the cow's pack, for one, lives in the mesh's package. `isSingleSkin` cannot tell the two sources apart, so one mesh texture named like a slot texture answers the question for the skin package as well. The code that dresses the model calls `modelSkins` and `skinSlots` separately, probably with the skin package's list for the first and the combined list for the second. The two can therefore disagree about the same model.

Take an unknown mesh whose skin package holds "Warrior" and whose mesh package holds "Wood1". From the skin package alone, `modelSkins` offers "Warrior" as a whole texture name. With both names in the list, `isSingleSkin` is false and the layout is `Guessed`. The slots then ask for names built like "cmdo1" from "cmdo", so here "Warrior1" to "Warrior4". Neither these names nor their fallbacks exist, so all four slots are missing, although the chosen texture is in the list.

The choice itself carries the information that the combined list has lost. For a grouped skin, `choice.group` is the four characters of a group, and for a single-skin model it is the texture's full name. So when `skinLayoutFor` knows no layout, I can ask what the chosen name is. If the `Finder` has it as a texture, it is not itself a slot texture name, and no group bears it, then it can only sensibly be a whole skin. With the new `layoutOf`, the example gets `SingleSkin`, and each of the four slots asks for "Warrior" and finds "Warrior".

One alternative is to pass the two packages' textures separately, so that `isSingleSkin` sees only the skin package. That is the purest form of the rule, but it changes the signature and every caller for a question the existing arguments can answer in this case. Filtering out mesh textures by guesswork inside `skinSlots` would be worse, because nothing in a plain string list says where a name came from.

The conditions have to be narrow, because `Guessed` is also the correct answer for many models. I check `isSingleSkin` first and then return any layout other than `Guessed` unchanged, so a Soldier or a Boss never reaches the new test. A choice such as "cmdo" with "cmdo1" in the list matches a group and stays `Guessed`. A choice such as "Hull2" is a slot texture name, so it stays `Guessed` too: a skin package that really held it would not be single-skin by the existing rule. A name that is nowhere in the list also keeps its present result, with the missing slots that go with it.

One ambiguity remains. If the whole skin is called "Wood" and the mesh package has "Wood1", the name is both a texture and a group. I let the group win, because that is what happens today and the list gives no evidence for the other reading. Preferring the texture could break a grouped package that also happens to hold a texture bearing the bare group name.

The `Guessed` branch already compares group names with the choice, ignoring case, to find the face slot. The new test needs the same comparison, so both should use one helper, `groupsNamed`. I keep the face slot rule exactly as it is: groups are visited in order, those without a face slot are passed over, and the last one that has a slot decides. A face slot of '2' still becomes index 1.

The single-skin branch needs no new logic. An unknown model has no `StockModel`, so a team choice still asks for the chosen skin there. Two effects are visible to callers: `layout` is now `SingleSkin` for these choices, so `guessed()` becomes false. That is right, since nothing about the slots is being guessed any more. `teamColours` runs `skinSlots` with and without a team, so it follows the same layout decision without any change of its own.

A test should dress an unknown mesh with {"Warrior", "Wood1"} and the choice "Warrior", and expect `SingleSkin` with all four slots holding "Warrior". The same choice written "warrior" should find the texture too, because `Finder` looks names up by `caseKey`. As counterparts, {"Wood1", "Wood2Bob"} with "Wood" and "Bob" should stay `Guessed` with the face at index 1, and {"Wood", "Wood1"} with "Wood" should stay `Guessed`. A Soldier whose list happens to contain a texture with the chosen name should keep its own layout.

@@ -1,7 +1,8 @@
 /*
  * Fills a player model's four skin slots from a package's textures for a chosen skin group, face
  * and team, and derives the package's skins and team colours from the same rules. skinSlots
- * indexes the textures in a Finder and picks a layout: single-skin when isSingleSkin says so, else
+ * indexes the textures in a Finder and has layoutOf pick a layout: single-skin when isSingleSkin
+ * says so, or when a model of no known layout is given a whole texture as its skin, else
  * skinLayoutFor. That layout names the texture each slot asks for, and the Finder supplies the
  * texture it finds, or the group's plain slot texture instead. teamColours runs skinSlots without
  * a team and again for each team, then compares the results.
@@ -66,6 +67,38 @@
     QHash<QString, QString> m_byKey;
 };
 
+// The groups of this name, ignoring case, in the order of skinGroups. Empty when no skin texture
+// among `textures` starts with the name.
+QList<SkinGroup> groupsNamed(const QString& name, const QStringList& textures) {
+    QList<SkinGroup> named;
+    for (const SkinGroup& group : skinGroups(textures)) {
+        if (sameIgnoringCase(group.name, name))
+            named << group;
+    }
+    return named;
+}
+
+// Whether the chosen skin is a whole texture rather than a group's four characters. A name that is
+// both, as "Wood" beside "Wood1", counts as the group. A slot texture's own name ("Wood1") is no
+// whole skin either, since a skin package that holds one has groups.
+bool isWholeTexture(const QString& skin, const QStringList& textures, const Finder& find) {
+    return find.has(skin) && !isSkinTexture(skin) && groupsNamed(skin, textures).isEmpty();
+}
+
+// The layout for the chosen skin. `textures` holds the mesh package's textures too, and one of
+// them named like a skin texture keeps isSingleSkin from seeing that the skin package has none.
+// So for a model of no known layout the chosen name decides: "Warrior" beside the mesh's "Wood1"
+// is still a single skin.
+SkinLayout layoutOf(QStringView meshName, const QString& skin, const QStringList& textures,
+                    const Finder& find) {
+    if (isSingleSkin(meshName, textures))
+        return SkinLayout::SingleSkin;
+    const SkinLayout layout = skinLayoutFor(meshName);
+    if (layout == SkinLayout::Guessed && isWholeTexture(skin, textures, find))
+        return SkinLayout::SingleSkin;
+    return layout;
+}
+
 } // namespace
 
 QStringList modelSkins(QStringView meshName, const QStringList& textures) {
@@ -85,8 +118,7 @@
 SkinSlots skinSlots(QStringView meshName, const SkinChoice& choice, const QStringList& textures) {
     const Finder find(textures);
     SkinSlots result;
-    result.layout =
-        isSingleSkin(meshName, textures) ? SkinLayout::SingleSkin : skinLayoutFor(meshName);
+    result.layout = layoutOf(meshName, choice.group, textures, find);
     auto& filled = result.slot;
     const bool team = choice.team >= 0;
     // For group "cmdo", index 0 asks for "cmdo1", and with team 2 teamed asks for "cmdo1T_2".
@@ -102,7 +134,8 @@
     switch (result.layout) {
     case SkinLayout::SingleSkin: {
         // The skin fills every slot no other texture is given: the cow's body names slot 1. Other
-        // models than the stock ones have no team textures the tool knows.
+        // models than the stock ones, whether their textures or the chosen skin make them
+        // single-skin, have no team textures the tool knows.
         const StockModel* model = stockModel(meshName);
         // Without a known stock model there is no team texture name, so a team choice still asks
         // for the chosen skin, and a missing team texture falls back to it.
@@ -119,12 +152,11 @@
             put(slot, teamed(slot));
         break;
     case SkinLayout::Guessed: {
-        const QList<SkinGroup> groups = skinGroups(textures);
         std::optional<int> faceSlot;
-        for (const SkinGroup& group : groups) {
-            // The last group that matches ignoring case sets the face slot, so digit '2' becomes
-            // index 1. Without such a group, no slot takes the face.
-            if (sameIgnoringCase(group.name, choice.group) && !group.faceSlot.isNull())
+        for (const SkinGroup& group : groupsNamed(choice.group, textures)) {
+            // The last group of the chosen name that has faces sets the face slot, so digit '2'
+            // becomes index 1. Without such a group, no slot takes the face.
+            if (!group.faceSlot.isNull())
                 faceSlot = group.faceSlot.digitValue() - 1;
         }
         // A team texture is asked for only where the package holds it, so `wanted` otherwise stays
